The waveform view paints a white trace on plain black, so a user has nothing to judge the height of a pulse against. Please let the owner of the view ask for horizontal reference lines at regular sample values, behind the trace. The spacing is read from an integer dynamic property named `levelStep`, in sample values. Without the property, or with zero or less, the view looks as it does today. Where the requested lines would crowd together at the current zoom, draw fewer, still at multiples of the step. Whoever changes the property calls `update()` afterwards.

Today `paintEvent` fills each rectangle of the update region with `Qt::black`, then goes over the same rectangles again, sets a clip and calls `DrawTrace` and, if `m_bOnsetMarks` is set, `DrawMarks`. Nothing in that sequence shows the user which sample value a pixel row stands for. The zoom changes how tall a given value appears, so a user who compares two pulses across a zoom change has no fixed reference. Lines at known sample values give one, because they go through the same mapping as the samples.

The choice of horizontal lines is deliberate. I know from the class that a scrolling frame can move the pixels already shown and paint only the edges that differ. That movement is sideways, so a line that runs level across the full width looks the same before and after it. Vertical time divisions would be carried along with the trace and would no longer match the ones painted fresh at the edge. They would need support in the frame logic, which I leave alone.

For the switch I use a dynamic property, `levelStep`, which `paintEvent` reads through `property()`. A setter with a member would be the more usual shape, but it has to be declared in the class, and I want this contained in the painting code. A `QVariant` that is missing or not convertible gives 0 from `toInt()`, and 0 means no lines, so owners that never set the property get the same pixels as now. The price is that `setProperty` by itself does not repaint the view. The owner has to call `update()` afterwards, otherwise the lines would first appear only in the strips that happen to be painted. The comment beside the property read says so.

Crowding is the main edge case. With a vertical scale of 15 pixel rows to 100 sample values and a client area 151 rows high, value 0 lies on row 150. A `levelStep` of 100 puts lines on rows 135, 120, 105 and so on, 15 rows apart. Under the present code those rows are black wherever the trace and the marks do not cross them; with the new code they are dark grey there.

A `levelStep` of 10 at the same scale would put a line on two of every three rows and turn the background into a grey field. `SpacedLevelStep` therefore doubles the step until the distance between value 0 and the first line is at least `LEVEL_MIN_ROWS`, which is 8. For 10 it tries 20, which gives 3 rows, then 40, which gives 6, and settles on 80, which gives 12. The lines then stand at 80, 160, 240 and so on, all of them still multiples of 10. Hiding the lines entirely below a threshold would be simpler, but the reference would then vanish just when the user zooms out.

The doubling also has to end. It stops once the step exceeds `LEVEL_MAX`, the largest value a `WORD` can hold, so a mapping that squeezes everything onto one row ends with no lines instead of looping for ever. The same limit bounds the loop in `DrawLevelLines`, and it keeps the additions well inside `int`. A step that is zero or negative returns 0 before the doubling starts.

The spacing depends on the mapping and the property, not on the rectangle being painted. This matters because most paints in page-flip mode cover only a narrow strip, and the lines in that strip must continue the ones already on the screen. `DrawLevelLines` uses the rectangle only to skip rows below it, to stop above it and to set the left end and the width of the line.

I draw the lines after `setClipRect` and before `DrawTrace`, so the trace and the marks stay on top. I use `fillRect` with a height of 1 instead of `drawLine`, because the pen set up for the trace then stays untouched, and its square cap has no say in where a line ends. The first line is at one step, not at value 0, since value 0 is on the bottom row and the window edge already marks it.

A test should grab the view without the property and with `levelStep` at 0 and find identical images. It should then set 100, call `update()`, and check that an empty view shows grey exactly on the rows that the mapping gives for multiples of 100. A step of 10 should give lines at least about 8 rows apart, and a partial repaint should match a full one. A scrolling run with the lines on is worth comparing with a fresh grab too, because my argument about moved pixels rests on code outside the painting itself.

@@ -1,10 +1,49 @@
-// Painting of the waveform view: black background, white trace through the mapping.
+// Painting of the waveform view: black background, level lines when asked for, white trace
+// through the mapping.
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "CWaveView.h"
 #include "WaveMapping.h"
+
+namespace {
+
+// The largest value a sample can have: no level line is drawn above it.
+constexpr int LEVEL_MAX = std::numeric_limits<WORD>::max();
+// The fewest pixel rows from value 0 to the first level line; closer lines would blur into
+// a grey background.
+constexpr int LEVEL_MIN_ROWS = 8;
+
+// The sample values between two level lines: nStep, doubled until the lines are far enough
+// apart, so they stay at multiples of nStep. Zero for no lines; a result above LEVEL_MAX
+// leaves none to draw either. It depends on the mapping alone, never on the strip being
+// painted, so the lines of one strip continue those of the next.
+int SpacedLevelStep(const WaveMapping& mapping, int nStep) {
+    if (nStep <= 0)
+        return 0;
+    while (nStep <= LEVEL_MAX && mapping.LPtoDPY(0) - mapping.LPtoDPY(nStep) < LEVEL_MIN_ROWS)
+        nStep *= 2;
+    return nStep;
+}
+
+// Draws the part of the level lines that lies in rc. Filled, not stroked: the trace's pen
+// stays as it is, and no cap reaches beyond rc.
+void DrawLevelLines(QPainter& dc, const WaveMapping& mapping, int nStep, const QRect& rc) {
+    const QColor color(64, 64, 64);
+    for (int nValue = nStep; nValue <= LEVEL_MAX; nValue += nStep) {
+        const int nY = mapping.LPtoDPY(nValue);
+        if (nY < rc.top())
+            break;  // values grow upward: the rest lies above rc too
+        if (nY <= rc.bottom())
+            dc.fillRect(rc.left(), nY, rc.width(), 1, color);
+    }
+}
+
+}  // namespace
 
 void CWaveView::paintEvent(QPaintEvent* pEvent) {
     m_dwLastPaint = GetTickCount();
@@ -12,6 +51,11 @@
     m_bRepaintDue = false;
     QPainter dc(this);
     dc.setRenderHint(QPainter::Antialiasing, false);
+    // The dynamic property "levelStep" asks for a line every so many sample values; whoever
+    // sets it calls update(). Only level lines will do: a scrolling frame moves the shown
+    // pixels sideways, which leaves such lines as they were.
+    const WaveMapping mapping = PrepareMapping(ClientRect(), m_sizeWindowExt, m_sizeViewportExt);
+    const int nLevelStep = SpacedLevelStep(mapping, property("levelStep").toInt());
     // Only the update region: in page-flip mode most paints cover only the strip the newest
     // sample invalidated.
     for (const QRect& rc : pEvent->region()) dc.fillRect(rc, Qt::black);
@@ -25,6 +69,8 @@
     // Each rectangle on its own: the spare points of one strip must not draw into another.
     for (const QRect& rc : pEvent->region()) {
         dc.setClipRect(rc);
+        if (nLevelStep > 0)
+            DrawLevelLines(dc, mapping, nLevelStep, rc);
         DrawTrace(dc, rc);
         if (m_bOnsetMarks)
             DrawMarks(dc, rc);
